A Redis connection loses track of its commands when sends run ahead of receives or overlap them. Do hands back the reply to an earlier command if one is still owed. A reply that another task receives before Send resumes leaves the connection owing a reply that has already come. A Send destroyed during its write makes the next one end the process, and a write cut short by Close reports the stream's error. Do should return its own command's reply outside push mode and drop earlier ones, the count should stay right, an abandoned Send should just break the connection, and a send cut by Close should report ErrClosed.

The connection keeps one number, owed_, for the replies it still has to receive. Outside push mode, Send raises it once the write has completed, while Receive and TryReceive lower it when the reader yields a whole reply. That works for one task that sends a command, receives its reply and repeats. It stops working when commands are sent ahead, or when one task receives while another sends, and the class comment allows that second pattern explicitly.

The plainest failure is in Do. It awaits Send and then returns whatever Receive gives next. Suppose a caller sends GET a, whose reply is "1", and then calls Do with GET b, whose reply is "2". After Do's Send, owed_ is 2, and the single Receive takes "1". Do therefore returns the reply to GET a as if it answered GET b, and owed_ stays at 1. The declaration describes Do as sending and then receiving its reply, so the present result contradicts it.

With the new lines the same calls give a different result. After Send, owed_ is 2 and push mode is off, so earlier becomes 1. One Receive takes "1" and drops it, the final Receive returns "2", and owed_ ends at 0. That matters to the pool too, because it keeps a returned connection only when the connection is whole and owes no reply.

Dropping the earlier replies is a deliberate choice. Do returns a single Result<Reply>, so it has no place to hand the others over, and refusing to run while something is owed would make pipelining ahead of a Do impossible. A caller that wants the earlier replies has to receive them before calling Do. Code that sends, calls Do and then calls Receive for the second reply would now wait for a reply that has already been consumed, so this is a visible change. An error reply to an earlier command is dropped as well, since a reply of kind Error counts as a reply in this class and does not break the connection. A real failure while passing over replies is still returned at once.

I take the number of replies to skip once, right after Send returns, instead of looping while owed_ is above 1. Another task may send while Do is waiting, and that raises owed_. A loop on the live count would then mistake Do's own reply for an earlier one and discard it. Replies come in command order, so a later command cannot put anything ahead of ours, and the fixed number stays correct.

Push mode needs its own case. A command sent after pushMode_ is set is not counted in owed_, so everything in owed_ at that point belongs to commands sent before the mode began. If a caller sends PING and then calls Do with SUBSCRIBE, owed_ is 1 and that one reply is the PONG. Do should skip one, not zero, and the next reply is then the subscription confirmation. Once the server pushes messages freely, Do can only return the next reply after the owed ones, which may be a pushed message. I do not try to match replies to commands there.

The second problem is where owed_ is raised. Write suspends the sending task, and the receiving task may read and parse the reply before the sender is resumed. Today that receiver finds owed_ at 0, so it lowers nothing. Then the sender resumes and raises it to 1, although no reply is outstanding. With the new Do, that leftover 1 would be worse than a lost chance of reuse, because Do would skip its own reply and wait for another one that never comes.

Raising owed_ before the write fixes this. The same sequence goes from 0 to 1 before the write starts, and the receiver then brings it back to 0. A command that fails to format still returns before the count, so it owes nothing. A failed write leaves the count raised, but err_ is set by then and later calls return it before the count matters. If another task takes Do's own reply during the write, owed_ can already be 0 when Do looks at it, so the subtraction is guarded against wrapping around.

The third problem is a Send whose coroutine is destroyed while it waits in Write. writing_ is cleared only on the line after the co_await, so it stays true for good. If nothing else has failed, the next Send then calls Fatal about two tasks sending on one connection, although only one task ever did. Receive already guards its own flag against this kind of destruction.

Clearing writing_ alone would be wrong, however. Part of the command may already have reached the server, and the bytes of a following command would then be read as the rest of the first one. So the guard in Send clears the flag and also calls fail with an error of its own. The next Send returns that error instead of ending the process, and so do later receives, since the sticky error is meant to stop both directions. On a normal return writing_ is already false, so the guard does nothing. It refers to the connection in the same way as the guard in Receive refers to reading_, and it relies on the same rule that the caller keeps the connection alive during an operation.

The last difference between the two directions is Close. A read that Close cuts short is turned into ErrClosed at its call to fail, but a failed write passes the stream's own error through. With both pending, the result depends on which completes first: if the write does, its error lands in err_ and the receiver reports it too. ErrClosed is declared as the error of every operation after Close unless the connection had failed before, so I move the choice into fail itself. Whatever fails first after Close is recorded as ErrClosed, including a protocol error found in bytes that arrive at that moment. An error recorded before Close still wins.

Receive and TryReceive each contain the step of taking a reply from the reader and lowering the count. Now that Do depends on that count, I want one place for the rule, so a small helper in the unnamed namespace takes the reader and the count by reference. A private member would read a little better, but it would need a change to the class declaration, and nothing here needs new state. The callers keep their own handling of protocol errors, and a reply that arrives when nothing is owed still leaves the count at 0.

The count still assumes one reply per command outside push mode, as it does now. A command that the server answers several times would need knowledge of that command, and guessing too high would make Do wait for nothing. I leave that rule alone. The connections set up by the pool probably use at most one command at a time, so they should behave as before, but that is worth checking.

A test can drive all of this with a scripted Stream. It should check that a Send followed by Do returns the second reply and that the connection then owes nothing, and that the same holds with SUBSCRIBE as the Do command. It should complete a read with the reply while the write is still held back, and then confirm that a following Do gets its own reply. It should also destroy a Send during its write and expect an error from the next Send, and close the connection during a write and expect ErrClosed from both the pending Send and Err.

@@ -1,12 +1,15 @@
 /*
- * Tracks one stream's health with a count of replies owed and a sticky first error. Send writes a
- * command and raises the count; Receive and TryReceive take parsed replies from the reader and
- * lower it. A failed write, read or parse lands in err_, which later sends and receives return
- * before touching the stream. Close weighs all this state to decide whether the pool may reuse the
- * connection.
+ * Tracks one stream's health with a count of replies owed and a sticky first error. Send raises the
+ * count and writes a command; Receive and TryReceive take parsed replies from the reader and lower
+ * it; Do reads from it how many replies to earlier commands stand ahead of its own. A failed write,
+ * read or parse lands in err_, and so does a Send destroyed during its write; later sends and
+ * receives return err_ before touching the stream. Close weighs all this state to decide whether
+ * the pool may reuse the connection.
  */
 #include "gateway/external/redis/conn.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include <boost/asio/buffer.hpp>
@@ -19,6 +22,17 @@
 const Error ErrClosed = Error::New("Redis: use of closed connection");
 
 namespace {
+
+// Breaks a connection whose Send was destroyed while it waited for its write.
+const Error errSendAbandoned = Error::New("Redis: send abandoned during its write");
+
+// The next whole reply the reader holds, if any, counted as received. A reply that comes while
+// nothing is owed (a push) leaves the count at zero.
+Result<std::optional<Reply>> takeReply(ReplyReader& reader, std::size_t& owed) {
+  auto next = reader.Next();
+  if (next && *next && owed > 0) --owed;
+  return next;
+}
 
 // Commands after which the server pushes replies nobody asked for.
 bool entersPushMode(const std::vector<std::string>& args) {
@@ -43,7 +57,10 @@
 
 void Conn::fail(Error e) {
   // The first error wins, so later failures cannot hide what broke the connection.
-  if (!err_) err_ = std::move(e);
+  if (err_) return;
+  // A read or write cut short by Close reports ErrClosed, not the stream's own error. Decided here,
+  // it does not depend on which of the two ends first.
+  err_ = closed_ ? ErrClosed : std::move(e);
 }
 
 asio::awaitable<Error> Conn::Send(std::vector<std::string> args) {
@@ -54,6 +71,19 @@
   auto cmd = FormatCommand(args);
   if (!cmd) co_return cmd.error();
   if (entersPushMode(args)) pushMode_ = true;
+  // Counted before the write: a task receiving meanwhile may take the reply before this one is
+  // resumed, and must find it owed.
+  if (!pushMode_) ++owed_;
+  // When the suspended coroutine is destroyed, writing_ is still set. Part of the command may have
+  // reached the server by then, so no other command can follow it on this stream.
+  struct abandoned {
+    Conn& conn;
+    ~abandoned() {
+      if (!conn.writing_) return;
+      conn.writing_ = false;
+      conn.fail(errSendAbandoned);
+    }
+  } check{*this};
   writing_ = true;
   Error e = co_await stream_->Write(asio::buffer(*cmd));
   writing_ = false;
@@ -61,7 +91,6 @@
     fail(e);
     co_return err_;
   }
-  if (!pushMode_) ++owed_;
   co_return Error{};
 }
 
@@ -78,19 +107,15 @@
   // Parses before reading: if one read brings three replies, the next two calls return without
   // touching the stream.
   for (;;) {
-    auto next = reader_.Next();
+    auto next = takeReply(reader_, owed_);
     if (!next) {
       fail(next.error());
       co_return err_;
     }
-    if (*next) {
-      if (owed_ > 0) --owed_;
-      co_return std::move(**next);
-    }
+    if (*next) co_return std::move(**next);
     auto n = co_await stream_->ReadSome(asio::buffer(buf_));
     if (!n) {
-      // A read cut short by Close reports ErrClosed, not the stream's own error.
-      fail(closed_ ? ErrClosed : n.error());
+      fail(n.error());
       co_return err_;
     }
     if (Error e = reader_.Feed(std::string_view(buf_.data(), *n))) {
@@ -104,18 +129,28 @@
   if (err_) return err_;
   if (closed_) return ErrClosed;
   if (reading_) Fatal("Redis: two tasks receiving on one connection");
-  auto next = reader_.Next();
+  auto next = takeReply(reader_, owed_);
   if (!next) {
     fail(next.error());
     return err_;
   }
-  if (*next && owed_ > 0) --owed_;
   return std::move(*next);
 }
 
 asio::awaitable<Result<Reply>> Conn::Do(std::vector<std::string> args) {
   Error e = co_await Send(std::move(args));
   if (e) co_return e;
+  // Replies come in the order of their commands: those to earlier sends stand ahead of this one's
+  // and are dropped, error replies included. Their number is taken once, because another task may
+  // send while this one waits, and the reply to that command comes after ours.
+  std::size_t earlier = owed_;
+  // Outside push mode owed_ includes this command, unless a task receiving during the write has
+  // taken its reply. In push mode it holds only commands sent before the mode began.
+  if (!pushMode_ && earlier > 0) --earlier;
+  for (; earlier > 0; --earlier) {
+    auto skipped = co_await Receive();
+    if (!skipped) co_return skipped.error();
+  }
   co_return co_await Receive();
 }
 
